The local play test for selecting a piece says the selection changes nothing on the board. It compares a screenshot taken after a fixed pause, though, so on a busy machine it can pass before the press has even been handled. The comparison should use a picture that is certain to have been drawn after the press. The refused-move test and the margin test have the same claim to make, but they never look at the board. They should also confirm that it is unchanged after the refused moves and after the presses in the left and top margins. All existing checks must stay.

The selection test takes a screenshot called `before`, presses (2,2), gathers output for `QUIET_MS`, takes `after` and counts the board pixels that differ. Nothing in that sequence shows that the program has handled the press by the time `after` is taken. The pause is a guess about speed, and a wrong guess goes unnoticed because an unhandled press also leaves every pixel alike.

`QUIET_MS` is 600. Suppose a sanitizer build needs 700 ms to reach the press, and suppose a regression makes it draw an outline around the selected piece. Under the present lines `after` is taken at about 600 ms and still shows the old board, so `differing` is 0 and the check passes. The following press on (4,2) is handled later, the log line arrives, and the test ends green with the outline on screen. This is the very regression the test exists to catch.

A longer pause would only move the threshold and slow down every run. The log cannot help at this point either, because the test relies on a selection printing no move; only the later move to (4,2) confirms that the selection was made. What I need is a visible sign that this particular press was handled, and the keyboard's cursor provides one. An arrow key brings it on screen, and a pointer press puts it away on the pressed square. That is how the program treats the pointer, and the keyboard tests already depend on it.

So I add a helper, `press_and_see`, which sends Up, waits for at least one cursor pixel, presses the square, and then waits until no cursor pixel is left. The first wait matters as much as the second. Without it, a screenshot taken before Up is handled would also show no cursor, and the helper would return too early for the same reason the present test does. Up needs no special care about where the cursor is: it either shows a hidden cursor or leaves a shown one on the board.

With the same 700 ms example, `press_and_see` keeps taking screenshots while the cursor remains, and returns only with one from which it has gone. The selection and the hiding of the cursor probably happen in the same click handler and reach the screen in one redraw, so the outline would be in that picture and `differing` would be above 0. With the program as it should be, the cursor is gone, nothing else has changed, and the count is 0. The baseline stays the screenshot taken before any key, so a trace left behind by the cursor would be reported too.

I keep the quiet period in the selection test as well. Today it catches a change that appears some time after the press, and dropping it would loosen the test. The board is therefore compared twice: once in the picture that proves the press was handled, and once more after `QUIET_MS`. The second comparison now starts its pause from a known point.

The comparison loop moves into `expect_same_board`, since three tests now need it. It runs to `BOARD_PX`, which is 528, so it covers the same 528 by 528 pixels with the same zero tolerance. A bare count says little when it fails, so the message also gives the stage of the test and the first differing pixel in board coordinates.

The refused-move test claims in its name that a refusal only ends the selection, yet it never takes a screenshot. I take one before its first press and look again when (3,0) is selected, after the double click, the diagonal move and the press on another own piece. Using a selecting press there is deliberate: it is handled after all the earlier ones, and the selection test establishes that selecting changes nothing on the board. The double click itself stays two plain presses in a row, because a key between them would alter the case being tested.

The margin test gets the same treatment. Its picture is taken when (2,2) is selected, after the left and top margin presses and the presses on (4,0) and (0,4) that follow them. The arrow key comes before that selection, so the margin presses that must not end it still run directly against it. The final move to (4,2) still checks that the selection survived them.

One detail of googletest needs attention. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `press_and_see` could leave an empty or stale image for the pixel comparison. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and reports the missing cursor or the unhandled press as the cause. What the tests should pin down is an unchanged board, seen after the presses have been handled.

@@ -31,6 +31,32 @@
         EXPECT_EQ(cursor_pixels(image, w), FRAME_PIXELS);
     }
 
+    // Presses a square with the keyboard's cursor on screen. The press puts the
+    // cursor away, so `image` ends as a picture drawn after it was handled.
+    void press_and_see(Image& image, int row, int col)
+    {
+        keys({"Up"});
+        ASSERT_TRUE(screenshot_until(image, [&] { return cursor_pixels(image, w) > 0; })) << "no cursor to put away";
+        press(row, col);
+        ASSERT_TRUE(screenshot_until(image, [&] { return cursor_pixels(image, w) == 0; }))
+            << "cursor still on screen after the press on (" << row << "," << col << ")";
+    }
+
+    // Every pixel of the board is the same in both pictures.
+    void expect_same_board(const Image& before, const Image& after, const char* when)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < BOARD_PX; ++y)
+            for (int x = 0; x < BOARD_PX; ++x) {
+                if (near(board_pixel(before, w, x, y), board_pixel(after, w, x, y), 0))
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(differing, 0) << when << ": first differing pixel at board " << first;
+    }
+
     void expect_moves(const Lines& logs)
     {
         ASSERT_TRUE(wait_line(*game, logs.back())) << game->out << game->err;
@@ -58,14 +84,12 @@
 {
     Image before, after;
     ASSERT_TRUE(take_screenshot(before));
-    press(2, 2);
+    ASSERT_NO_FATAL_FAILURE(press_and_see(after, 2, 2));
+    expect_same_board(before, after, "as the piece is selected");
+    // Nor does anything show up a little later.
     read_output_for(*game, QUIET_MS);
     ASSERT_TRUE(take_screenshot(after));
-    int differing = 0;
-    for (int y = 0; y < 528; ++y)
-        for (int x = 0; x < 528; ++x)
-            differing += !near(board_pixel(before, w, x, y), board_pixel(after, w, x, y), 0);
-    EXPECT_EQ(differing, 0);
+    expect_same_board(before, after, "a while after the selection");
     press(4, 2); // the selection was made all the same
     expect_moves({"[LOG] Bleu déplace Soldat de (2,2) vers (4,2)"});
     expect_clean_close(*game, w.id);
@@ -73,6 +97,8 @@
 
 TEST_F(LocalPlay, RefusedMoveOnlyEndsTheSelection)
 {
+    Image before, after;
+    ASSERT_TRUE(take_screenshot(before));
     // A second press on the selected piece (a double click) ends the selection.
     press(2, 2);
     press(2, 2);
@@ -85,7 +111,9 @@
     press(2, 2);
     press(3, 1);
     press(4, 1);
-    press(3, 0);
+    // None of this has left a trace on the board.
+    ASSERT_NO_FATAL_FAILURE(press_and_see(after, 3, 0));
+    expect_same_board(before, after, "after the refused moves");
     press(4, 0);
     expect_moves({"[LOG] Bleu déplace Soldat de (3,0) vers (4,0)"});
     expect_clean_close(*game, w.id);
@@ -115,14 +143,17 @@
 TEST_F(LocalPlay, PressesInTheMarginsAreIgnored)
 {
     const int left = 10, top = 10, right = 515, bottom = 515;
+    Image before, after;
+    ASSERT_TRUE(take_screenshot(before));
     // Were the left and top margins part of column 0 and row 0, these would
     // select (3,0) and (0,3) and move them.
     ASSERT_TRUE(press_board(w, left, square_centre_px(3)));
     press(4, 0);
     ASSERT_TRUE(press_board(w, square_centre_px(3), top));
     press(0, 4);
-    // Nor do margin presses end a selection.
-    press(2, 2);
+    ASSERT_NO_FATAL_FAILURE(press_and_see(after, 2, 2));
+    expect_same_board(before, after, "after presses in the left and top margins");
+    // Nor do margin presses end a selection, such as the one just made.
     ASSERT_TRUE(press_board(w, left, square_centre_px(2)));
     ASSERT_TRUE(press_board(w, square_centre_px(2), top));
     ASSERT_TRUE(press_board(w, right, square_centre_px(2)));
